The stand-in driver's three fault switches (the access violation in getdata, the one under its own frame handler, and the unreadable mode text) act on every getdata call while they are set. A test that wants a single failing call has to flip the switch while the program polls, so the number of failing calls depends on timing. Let the environment variable TESTDRIVER_FAULT_CALLS, read at load, limit these faults to numbered getdata calls, for example "2,5-7" or "4-" for the fourth call onwards. With no variable, or an unusable value, the switches behave as they do today.

In getdata, the tests for faultInGetdata and faultUnderOwnFrame look only at the control block. While either field is non-zero, each call that reaches that test faults. The unreadable mode text works the same way further down: if unreadableModeText is set, mode is pointed at address 0x10 on that call and on every later one until someone clears the field.

That is enough to show that the program survives a driver that always fails. It is awkward for a driver that fails once and then recovers, or that works for a while and then dies. A test in another process can write to the block at any moment, but it cannot know how many getdata calls the program makes between setting the field and clearing it. Depending on the polling, the program may see no fault, one fault or several.

The library is the right place to decide this, because it already knows which call it is in. The static getdataCalls is incremented just before the fault tests, so it holds 1 during the first call after loading, and a call that faults has already been counted. I only need to compare that number with a set of call numbers chosen in advance.

The natural home for such a setting would be a new field in SharedBlock, but that structure belongs to a header which the tests share, and its layout has to match on both sides. Giving special values to the existing switches, say a call number instead of 1, is possible without a new field, but it would change what a non-zero value means today. A test that sets a switch to 1 would then get one fault instead of a fault on each call.

An environment variable avoids both problems. The library already finds its mapping through one, so a test that starts the program has a working way to pass another. I call it TESTDRIVER_FAULT_CALLS and read it in DllMain on DLL_PROCESS_ATTACH, right after Attach. The new code there uses only GetEnvironmentVariableA and plain character parsing, so it adds nothing risky to the loader's callback.

The variable limits the faults but does not cause any. The switches in the block still choose which fault happens, and the variable says in which calls a switched-on fault is due. If all three switches are zero, the list has no effect. I apply it to all three, because an unreadable mode pointer is also a driver failure that a program should be able to meet once and then recover from. The null texts and the numbers are ordinary answers, so they stay outside the limit.

The format is a comma-separated list of call numbers and ranges. A single number such as "2" would cover the one-off failure, but a short series of failures and a permanent failure after some good calls are just as plausible. A range "5-7" covers the series, and a range with no end, "4-", covers the driver that dies. I store each entry as a first and a last call, so a single number has the two equal and an open range ends at INT32_MAX. The check in getdata is then one loop over at most sixteen entries.

Take faultInGetdata set to 1 and the variable set to "2,5-7". Under the present lines the variable means nothing, so the first call faults, and so does each call after it. Under the new lines FaultsDue(1) finds no matching entry and the first call goes on to hand out its texts. The second call faults, the third and fourth answer, the fifth, sixth and seventh fault, and the eighth answers again.

A malformed value needs a defined result. DllMain has nowhere obvious to report it, and refusing to load would look to the program like a missing driver, which is a different failure from the one under test. I therefore treat an unusable list as if the variable were not set. With "7-5" and faultInGetdata set, ReadFaultSpans returns 0, FaultsDue answers true for each call, and the first call faults exactly as it does now. A test that expects a good first reading then fails at once, so a typing error does not pass unnoticed there.

The list is accepted or rejected as a whole. If "2,x" kept its first entry, a test would run with half of what its author wrote. ReadFaultSpans may already have filled some elements of faultSpans when it meets the bad part, but it returns 0, and FaultsDue never looks at the array while faultSpanCount is 0. Call number 0, a trailing comma, spaces, a number above INT32_MAX and a seventeenth entry are all rejected this way. An empty variable, or one too long for the 128-character buffer, leaves faultSpanCount at its initial 0, with the same effect.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and signs. With it, "2--5" would have its second number read as a negated value, and I would need further checks around it. The small reader accepts only decimal digits and stops as soon as the 64-bit value exceeds INT32_MAX, so it cannot overflow however many digits the value holds.

The numbering starts again when the library is unloaded and loaded afresh, since getdataCalls is a static of the library. If the program reloads its driver after a fault, the second call after the reload is again call 2. I think that is acceptable, because each load is written to the log and a test can count the Getdata entries after the latest one, but it has to be stated beside the variable. The environment is also read only at that moment, so changing the variable later has no effect on a library that is already loaded.

The frame handler case gains most from this. The block counts in unsoundFrameChains the getdata calls that find the thread's handler chain unsound on entry, and CheckFrameChain runs before the fault tests. With faultUnderOwnFrame set and the list "1", the first call faults and the second call both checks the chain left behind and goes on to answer normally. At present the second call checks the chain too, but then faults again, so one test cannot see a good reading follow such a fault without changing the switch midway.

Tests should pin down the "2,5-7" sequence at its edges, meaning calls 1, 2, 3, 4, 5, 7 and 8, and an open range such as "4-" at calls 3 and 4. One case should use unreadableModeText with "1" and expect a readable mode text on the second call. Others should check that an unset variable and a malformed one both fault on the first call, and that a valid list with all switches at zero produces no fault. A test that loads the library into its own process must set the variable before loading and clear it afterwards, or later cases would inherit the limit.

@@ -1,5 +1,7 @@
 // A stand-in for the meter's driver library with the same file name and entry points. It answers as
 // the shared control block says and logs every call there; the program cannot tell it from a driver.
+// The environment variable TESTDRIVER_FAULT_CALLS can limit the faults set in the block to some of the
+// getdata calls, so a test can have a driver that fails once and recovers, or works and then dies.
 #include "shared_block.h"
 
 #include <windows.h>
@@ -18,6 +20,23 @@
 SharedBlock* control = nullptr;
 char handedOut[testdriver::TextCount][testdriver::TextSize];
 
+// Names the getdata calls in which the faults switched on in the control block happen, as a list of
+// numbers and ranges: "2,5-7", or "4-" for the fourth call and all after it. Calls count from 1 each
+// time the library is loaded, and the variable is read only then. It switches no fault on by itself.
+// Without it, or with a list that is malformed anywhere, the faults happen in every call.
+constexpr const char* FaultCallsVariable = "TESTDRIVER_FAULT_CALLS";
+constexpr int MaxFaultSpans = 16;
+
+// The calls from first to last, both included.
+struct CallSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+CallSpan faultSpans[MaxFaultSpans];
+// Zero while the faults are not limited to some calls.
+int faultSpanCount = 0;
+
 void Log(CallKind kind, std::int32_t port = 0, std::int32_t open = 0) {
     if (control == nullptr)
         return;
@@ -36,6 +55,60 @@
         return;
     control = static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
     CloseHandle(mapping);
+}
+
+// Reads a decimal call number, 1 or more, and moves `at` past its digits.
+bool ReadCallNumber(const char*& at, std::int32_t& number) {
+    std::int64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return value > 0;
+}
+
+// Reads the list into faultSpans and returns the number of its entries, or 0 if any of it is
+// malformed or there are too many.
+int ReadFaultSpans(const char* at) {
+    for (int count = 0; count < MaxFaultSpans;) {
+        CallSpan& span = faultSpans[count++];
+        if (!ReadCallNumber(at, span.first))
+            return 0;
+        span.last = span.first;
+        if (*at == '-') {
+            ++at;
+            if (*at == '\0' || *at == ',')
+                span.last = INT32_MAX;
+            else if (!ReadCallNumber(at, span.last) || span.last < span.first)
+                return 0;
+        }
+        if (*at == '\0')
+            return count;
+        if (*at != ',')
+            return 0;
+        ++at;
+    }
+    return 0;
+}
+
+void LimitFaults() {
+    char list[128];
+    DWORD length = GetEnvironmentVariableA(FaultCallsVariable, list, sizeof list);
+    if (length == 0 || length >= sizeof list)
+        return;
+    faultSpanCount = ReadFaultSpans(list);
+}
+
+// Whether a fault switched on in the control block happens in the getdata call of this number.
+bool FaultsDue(std::int32_t call) {
+    if (faultSpanCount == 0)
+        return true;
+    for (int i = 0; i < faultSpanCount; ++i)
+        if (call >= faultSpans[i].first && call <= faultSpans[i].last)
+            return true;
+    return false;
 }
 
 // Never inlined or analysed, so the caller's try block around it is kept.
@@ -109,6 +182,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         Attach();
+        LimitFaults();
         Log(CallKind::Load);
     } else if (reason == DLL_PROCESS_DETACH) {
         Log(CallKind::Unload);
@@ -131,9 +205,11 @@
     CheckFrameChain();
     static std::int32_t getdataCalls = 0;
     ++getdataCalls;
-    if (control->faultInGetdata)
+    // A call that faults has been counted already, so the numbers run on over it.
+    const bool faultsDue = FaultsDue(getdataCalls);
+    if (faultsDue && control->faultInGetdata)
         Fault();
-    if (control->faultUnderOwnFrame)
+    if (faultsDue && control->faultUnderOwnFrame)
         FaultUnderOwnFrame();
     char** texts[testdriver::TextCount] = {mode, unit, range, mainFunction, mainUnit, subFunction, subUnit};
     for (int i = 0; i < testdriver::TextCount; ++i) {
@@ -141,7 +217,7 @@
         handedOut[i][testdriver::TextSize - 1] = '\0';
         *texts[i] = control->textIsNull[i] ? nullptr : handedOut[i];
     }
-    if (control->unreadableModeText)
+    if (faultsDue && control->unreadableModeText)
         *mode = reinterpret_cast<char*>(0x10);
     if (!control->leaveNumbersAlone) {
         *mainValue = control->mainValue;
